Extend the Money tests so that negative amounts are held to the same standard as positive ones. Grouped text, grouped display, rounding to whole units, long sums, scaling and range errors are checked mostly with positive values, so a sign mistake could pass unnoticed, although debts and refunds are ordinary amounts. Add negative counterparts for these cases, including refused text, results below the 64-bit minimum, and the lowest amount a field may store, which must be accepted unchanged. Also check that a larger debt compares as the smaller amount. Money itself must not change, and existing checks must stay.

Money is a signed count, but the cases that exercise it lean to the positive side. In the parsing table the grouped text is 1,234,567.0001, and the only negative row near it is -12.3456, which has no group commas. In the display checks the amount with several groups is 12345678900000, while its negative neighbour is raw -9999. Signs are where hand-written parsing, grouping and rounding usually go wrong, so that is the gap I want to close.

The display case shows the weakness best. Raw -9999 with grouping gives "-1.000", which has a single digit before the point, so no comma is ever needed. A formatter that counted the minus sign as a digit would still pass. Raw -1234560000 is different: it must give "-123,456.000", and the same mistake would give "-,123,456.000". I also want raw -12345678900000, whose first group is short, and raw -9999996, which is -999.9996 and must become "-1,000.000" because rounding creates a new group.

Parsing needs the same treatment. The text -1,234,567.0001 must give raw -12345670001 and print as "-1234567.000", and -0.9996 must print as "-1.000" because the rounded decimals carry into the units. I add -0 as well, which has to be plain zero, since an integer count has no negative zero. On the refusing side, -0.00005 and -12a should fail just as 0.00005 and 12a do, because a leading sign is no reason to relax either rule.

Rounding to whole units deserves its boundary on the negative side. The header promises halves away from zero, so raw -4999 gives 0 and raw -5000 gives -1, and one unit further down -14999 gives -1 and -15000 gives -2. Building these with fromRaw keeps the conversion from double out of the check, so a failure points at roundedUnits alone.

Scaling follows the same rule. Raw -12345 times 2.5 is -30862.5, which must become -30863. An implementation that added a half and took the floor would give -30862, and a positive amount cannot reveal that error. I take the sign from the factor as well as from the amount, because a negative rate on a positive amount is a natural way to write a discount, and both must give the same result.

The range checks need results that leave through the bottom. Near the end of the arithmetic table -HUGE_VAL is refused and -123456789.5 is accepted, but a finite double such as -1e15 is a separate case: it would be raw -1e19, below the 64-bit minimum of about -9.22e18. The same goes for scaling -Money::max() by 1e3, for 200 percent of the bottom value, and for a count of units that overflows once multiplied by Scale. Subtracting Money::max() 922 times still fits, and a 923rd time does not. Results that do fit matter just as much, so bottom plus zero, bottom minus itself and top plus bottom are there with exact values, the last being -1.

For long sums I continue from the total that already equals fromUnits(100). Taking 0.1 away a thousand times must give exactly zero, and adding -0.1 a thousand times after that must give fromUnits(-100). This covers operator-= and repeated negative additions, and it crosses zero on the way, which a separate sum starting from nothing would not do.

The stored limit is symmetric in the header, from -MaxRaw to MaxRaw. The nearby loop already asks withinLimit about both ends, so I do not repeat that. What I add is that the grouped negative text equals the negated maximum, and that requireWithinLimit hands back the same amount at either end instead of throwing. Two comparisons then pin the order: the lowest amount is less than minus one unit, which is less than zero. Comparing magnitudes by mistake would reverse both.

I considered one new test that gathers everything negative, but the existing tests are organised by operation, and a mirrored row is easiest to judge beside its positive twin. The arithmetic rows also gain from the table's loop, which already tells an expected value from an expected error. No new helper or include is needed, since the rows call what the header declares in the way the present ones do.

One case I leave out deliberately is an amount such as raw -4, which rounds to zero at three decimals. The header does not say whether the sign survives there, and a test should not settle that by accident. The other expectations rest on stated rules or on integer arithmetic, so Money should need no change for them to hold.

@@ -23,6 +23,14 @@
         {u"1234.5", 12345000, "1234.500"},
         {u"-12.3456", -123456, "-12.346"},
         {u"1,234,567.0001", 12345670001, "1234567.000"},
+        // A leading minus changes the sign and nothing else: the same texts pass and fail.
+        {u"-12.5", -125000, "-12.500"},
+        {u"-1,234,567.0001", -12345670001, "-1234567.000"},
+        {u"-0.9996", -9996, "-1.000"},                        // rounding carries into the units
+        {u"-0.0005", -5, "-0.001"},
+        {u"-0", 0, "0.000"},
+        {u"-0.00005", std::nullopt, nullptr},
+        {u"-12a", std::nullopt, nullptr},
         {u"\u0661\u0662\u066B\u0665", 125000, "12.500"},   // Arabic-Indic digits and separator
         {u"0.00005", std::nullopt, nullptr},                  // more than four decimals
         {u"12a", std::nullopt, nullptr},
@@ -55,6 +63,13 @@
     }
     EXPECT_EQ(total, Money::fromUnits(100));
     EXPECT_NE(d, 100.0);
+    // The way back down is as exact: through zero, then as far below it.
+    for (int i = 0; i < 1000; ++i)
+        total -= *Money::parse(u"0.1");
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 1000; ++i)
+        total += *Money::parse(u"-0.1");
+    EXPECT_EQ(total, Money::fromUnits(-100));
 }
 
 TEST(Money, RoundingAndGrouping)
@@ -68,6 +83,16 @@
     EXPECT_EQ(Money::fromRaw(12345678900000).toString(true).toStdString(), "1,234,567,890.000");
     // Raw -9999 is -0.9999, which rounds to three decimals as -1.000 even with grouping on.
     EXPECT_EQ(Money::fromRaw(-9999).toString(true).toStdString(), "-1.000");
+    // Just short of a negative half stays at the unit nearer zero; the half itself moves away.
+    EXPECT_EQ(Money::fromRaw(-4999).roundedUnits(), 0);
+    EXPECT_EQ(Money::fromRaw(-5000).roundedUnits(), -1);
+    EXPECT_EQ(Money::fromRaw(-14999).roundedUnits(), -1);
+    EXPECT_EQ(Money::fromRaw(-15000).roundedUnits(), -2);
+    // The sign is no digit of the first group: no comma follows it when that group is full.
+    EXPECT_EQ(Money::fromRaw(-12345678900000).toString(true).toStdString(), "-1,234,567,890.000");
+    EXPECT_EQ(Money::fromRaw(-1234560000).toString(true).toStdString(), "-123,456.000");
+    // Raw -9999996 is -999.9996, which gains a group by rounding.
+    EXPECT_EQ(Money::fromRaw(-9999996).toString(true).toStdString(), "-1,000.000");
 }
 
 // Every operation at the edges of the 64-bit range: a result that does not fit is an error,
@@ -113,6 +138,23 @@
         {"double NaN", [&] { return Money::fromDouble(std::nan("")); }, std::nullopt},
         {"double infinite", [&] { return Money::fromDouble(-HUGE_VAL); }, std::nullopt},
         {"double within", [&] { return Money::fromDouble(-123456789.5); }, -1234567895000},
+        // Negative amounts: the same rules, with results that leave the range at the bottom.
+        {"bottom + 0", [&] { return bottom + Money(); }, Bottom},
+        {"bottom + (-1)", [&] { return bottom + (-one); }, std::nullopt},
+        {"bottom - bottom", [&] { return bottom - bottom; }, 0},
+        {"top + bottom", [&] { return top + bottom; }, -1},
+        {"minus 923 maxima", [&] { Money m; for (int i = 0; i < 923; ++i) m -= Money::max(); return m; }, std::nullopt},
+        {"minus 922 maxima", [&] { Money m; for (int i = 0; i < 922; ++i) m -= Money::max(); return m; }, -922 * Money::MaxRaw},
+        {"negative times a negative quantity", [&] { return Money::fromUnits(-5) * -2; }, 100000},
+        {"negative times a huge quantity", [&] { return -Money::max() * 1000; }, std::nullopt},
+        {"negative scaled by a fraction", [&] { return Money::fromRaw(-12345).scaled(2.5); }, -30863},   // -30862.5 rounds away
+        {"scaled by a negative fraction", [&] { return Money::fromRaw(12345).scaled(-2.5); }, -30863},
+        {"negative scaled beyond", [&] { return (-Money::max()).scaled(1e3); }, std::nullopt},
+        {"percent of a negative", [&] { return Money::fromUnits(-200).percent(15); }, -300000},
+        {"negative percent", [&] { return Money::fromUnits(200).percent(-15); }, -300000},
+        {"percent of the bottom", [&] { return bottom.percent(200); }, std::nullopt},
+        {"negative units beyond", [&] { return Money::fromUnits(Bottom / 1000); }, std::nullopt},
+        {"negative double beyond", [&] { return Money::fromDouble(-1e15); }, std::nullopt},
     };
     for (auto const& c : cases) {
         if (c.raw) {
@@ -137,6 +179,15 @@
 {
     // parse accepts thousands separators, and the largest storable amount is that text exactly.
     EXPECT_EQ(Money::max(), *Money::parse(u"999,999,999,999.9999"));
+    // The lowest storable amount is the same text with a minus.
+    Money const lowest = -Money::max();
+    EXPECT_EQ(lowest, *Money::parse(u"-999,999,999,999.9999"));
+    // At either limit the amount itself comes back.
+    for (Money m : {lowest, Money::max()})
+        EXPECT_EQ(m.requireWithinLimit(), m) << m.raw();
+    // The larger debt is the smaller amount.
+    EXPECT_LT(lowest, Money::fromUnits(-1));
+    EXPECT_LT(Money::fromUnits(-1), Money());
     for (auto text : {u"999999999999.9999", u"-999999999999.9999", u"0"})
         EXPECT_TRUE(Money::parse(text)->withinLimit()) << QString::fromUtf16(text).toStdString();
     // These amounts fit in 64 bits but exceed the stored limit: parse succeeds, so the stored
